A resumed download accepts any 206 answer that libcurl lets through. If-Range asks for the whole file when it has changed, but a server or cache that ignores it sends the rest of the new version, and we report a file joined from two versions as a success. When a 206 gives another total size than the HEAD request did, or another value for the standard-form ETag or Last-Modified we resume with, the download should start again from byte 0, before taking that body. A part fetched from byte 0 and cut off should be recorded under the version its own answer named.

The resume path relies on one safeguard, the If-Range header that `Transfer` sends along with `CURLOPT_RESUME_FROM_LARGE`. The comment there says that the server sends the whole file should it have changed since the part was written. That holds for a server that honours If-Range. A server or cache that ignores the header but still serves ranges answers 206 with the tail of whatever it holds now.

Nothing catches that answer today. `resume_refused` treats a successful result as refused only when the status is not 206, so a 206 with result 0 counts as a proper continuation. `LengthCheck`, the one piece of code that reads the answer's headers as they arrive, is installed only when `remote.length` is negative, and it only looks for a missing size. A resume follows a probe that announced a length, so its headers go unread.

Take a part of 100000 bytes whose probe reports a length of 300000 and the ETag `"a"`. The GET then answers 206 with `Content-Range: bytes 100000-309999/310000` and the ETag `"b"`. Under the present lines `curl_easy_perform` returns 0, the status is 206, `resume_refused` says no, and the finished part holds 100000 bytes of one version followed by 210000 bytes of another, with result 0. With the check in place the headers contradict the probe, the transfer ends before its body, and the second transfer fetches all 310000 bytes of `"b"`.

The update worker passes a pointer for the MD5, so it probably notices a mixed file later, but only after the whole tail has been fetched for nothing. Other callers ask for no digest at all, and for them the result 0 is the only signal they have. The downloader knows enough to tell the difference itself, so the decision belongs here.

The right moment is the blank line after the headers, which is where `LengthCheck` already ends an answer without a size. Returning 0 from the header callback there stops libcurl before `PartFile::Write` sees a byte, so the part is not touched by the wrong version. Comparing after the transfer would be simpler to write, but by then the foreign tail is already in the part and perhaps in the digest. I therefore widen the existing check into `AnswerCheck` instead of adding a second header callback, since a handle takes only one.

`AnswerCheck` has two modes. For a whole file it keeps today's rule: a 2xx answer that announces no Content-Length is ended and reported as `kNoLength`. For a resumed file it collects contradictions and acts on them only when the status is 206. Any other status is left to the handling that exists, because a 200 or a 416 already leads to a restart through `resume_refused`. The state is cleared at each status line, so what a redirect said about itself does not count against the final answer.

What counts as a contradiction needs some care, because a false one costs the user the bytes already on disk. The total after the slash in Content-Range is compared with the probe's length, and a `*` or anything that does not parse as a number means that the size is unknown and is accepted. A 206 that leaves out ETag or Last-Modified is accepted too. A server may omit such fields when it answers an If-Range request, and silence is no evidence of another version.

The validator is a single string that holds either an ETag or a Last-Modified date, and the check has to compare like with like. If the probe gave an ETag and the 206 carries only Last-Modified, comparing the two would restart every such download. So I go by the form: a value that starts with a double quote is compared with the ETag line, and one that ends in ` GMT` with the Last-Modified line. A value in neither form, such as an unquoted ETag, is not compared, and the total size remains the check in that case. Tagging the validator with its kind would be cleaner, but it would mean changing `Remote`, and the form already tells the two apart.

ETags are compared exactly. A 206 that carries `W/"a"` where the probe gave `"a"` is therefore refused, although the content may be equivalent. That is the strict reading, and joining byte ranges needs it, since a weak tag does not promise identical bytes. The price is one fetch from byte 0, and the result is still a correct file.

When the check ends a resumed transfer, libcurl reports a write error, because the callback refused its data. Passing that on would look like a full disk. I turn it into `CURLE_RANGE_ERROR`, which `resume_refused` already recognises, so the warning and the restart work without a new branch in `DownloadFile`. Callers do not see the 33 from this case, because the restarted transfer's result replaces it, or `kSetupFailed` does when the part cannot be emptied.

The restart exposes a second weakness. After the transfer, `file_length_` and `remote.validator` are taken from the GET's answer only when `!part.MayResume()`, that is, when the part was empty on opening. A part that held bytes and was started again keeps the probe's validator. In the example, a restarted transfer cut off after 50000 bytes is recorded under `"a"` although its bytes belong to `"b"`. At best the next try throws them away, and if its probe is answered with `"a"` again, it resumes onto the wrong version.

The question there is really whether the last transfer began at byte 0, so I keep that in a local `whole`. It starts as `start == 0` and takes the result of `part.Restart()` after a refusal, so a failed restart does not claim a version it never fetched. When `whole` holds, the GET's own answer supplies the validator, and in the example the 50000 bytes are recorded under `"b"`. This also covers a part that held bytes but started from byte 0 straight away. The condition that maps a GET without an answer to the setup failure keeps using `MayResume`, because that rule concerns whether a probe ran.

I leave the restarted GET's demands as they are: it still receives `remote` with the probe's length, so it is not required to announce a size. Demanding one would turn downloads that succeed today into failures on servers that state a length for HEAD but not for GET. The refused 206 does cost a connection, since libcurl probably closes it when a callback aborts, and the second request then opens another. That happens only when the versions really differ or the tag was weakened.

Tests should use a server that ignores If-Range and pin down three refusals: a 206 with another total, one with another ETag, and one with another Last-Modified, each ending with result 0 and the new file's exact bytes. A matching 206, one without validators and one with `*` as its total should still resume with a single GET. One more test should cut the restarted transfer off and show that the next try resumes from the recorded size under the new ETag. The existing cases for a missing size should hold unchanged, because that mode keeps its rule.

@@ -1,7 +1,10 @@
 #include "kx_common/curl/curl_downloader_new.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "kx_common/curl/part_file.h"
 #include "kx_common/log/logger.h"
@@ -52,7 +55,8 @@
 }
 
 // The server would not continue the part: it sent the whole file instead (libcurl's 33, or a
-// 200 that libcurl let pass as "already complete"), or the part reaches past the file's end.
+// 200 that libcurl let pass as "already complete"), its 206 is of another version of the file
+// (33 as well, see AnswerCheck), or the part reaches past the file's end.
 bool resume_refused(CURL* handle, int result) {
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
@@ -75,25 +79,67 @@
          prefix;
 }
 
-// Ends a transfer whose answer announces no size, at the blank line after its headers, before
-// any of its body is taken.
-struct LengthCheck {
-  bool success = false;  // the answer's status is 2xx
+// The trimmed value of a header line of this name (in lowercase, with its colon).
+std::optional<std::string_view> header_field(std::string_view line, std::string_view name) {
+  if (!starts_with_no_case(line, name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The file's size in a Content-Range value ("bytes 5-9/10"), -1 when it is not given.
+int64_t range_total(std::string_view range) {
+  const char* const end = range.data() + range.size();
+  int64_t total = -1;
+  const auto parsed = std::from_chars(range.data() + range.rfind('/') + 1, end, total);
+  return parsed.ec == std::errc() && parsed.ptr == end ? total : -1;
+}
+
+// Ends a transfer at the blank line after the answer's headers, before any of its body is taken,
+// when a whole file comes without an announced size, or when the rest of a resumed one is of
+// another version than the probe saw (a server may ignore If-Range).
+struct AnswerCheck {
+  bool resumed;
+  int64_t length;         // the probe's, as the validator
+  std::string validator;
+  std::string status = {};
   bool announced = false;
-  bool missing = false;
+  bool differs = false;
+  bool missing = false;        // ended: no size
+  bool other_version = false;  // ended: not the probed file
+
+  // Whether a header line says something else of the file than the probe did. The validator's
+  // form tells which header it came from; one of neither form is not compared.
+  bool Contradicts(std::string_view line) const {
+    if (const auto range = header_field(line, "content-range:")) {
+      const int64_t total = range_total(*range);
+      return total >= 0 && total != length;
+    }
+    if (const auto etag = header_field(line, "etag:")) {
+      return validator.starts_with('"') && *etag != validator;
+    }
+    const auto modified = header_field(line, "last-modified:");
+    return modified && validator.ends_with(" GMT") && *modified != validator;
+  }
 
   static size_t OnHeader(char* data, size_t size, size_t count, void* check) {
-    auto* self = static_cast<LengthCheck*>(check);
+    auto* self = static_cast<AnswerCheck*>(check);
     const std::string_view line(data, size * count);
     if (starts_with_no_case(line, "http/")) {
       const size_t blank = line.find(' ');
-      self->success = blank != std::string_view::npos && line.substr(blank + 1).starts_with('2');
+      self->status =
+          blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1, 3);
       self->announced = false;
+      self->differs = false;
+    } else if (line == "\r\n" || line == "\n") {
+      self->missing = !self->resumed && self->status.starts_with('2') && !self->announced;
+      self->other_version = self->resumed && self->status == "206" && self->differs;
+      if (self->missing || self->other_version) return 0;
     } else if (starts_with_no_case(line, "content-length:")) {
       self->announced = true;
-    } else if ((line == "\r\n" || line == "\n") && self->success && !self->announced) {
-      self->missing = true;
-      return 0;
+    } else if (self->resumed && self->Contradicts(line)) {
+      self->differs = true;
     }
     return line.size();
   }
@@ -226,18 +272,22 @@
       if (start < 0) return kSetupFailed;
     }
   }
+  // Whether the last transfer began at byte 0: its own answer then says which version the part
+  // holds, not the probe's.
+  bool whole = start == 0;
   int result = Transfer(handle.get(), url, part, start, remote, limit, owner, progress);
-  if (start > 0 && resume_refused(handle.get(), result)) {
+  if (!whole && resume_refused(handle.get(), result)) {
     KX_LOG(LOG_LEVEL_WARN, "resume refused (%d), starting again from byte 0", result);
-    result = part.Restart() ? Transfer(handle.get(), url, part, 0, remote, limit, owner, progress)
-                            : kSetupFailed;
+    whole = part.Restart();
+    result = whole ? Transfer(handle.get(), url, part, 0, remote, limit, owner, progress)
+                   : kSetupFailed;
   }
   if (result == kNoLength || (result != CURLE_OK && !part.MayResume() && !answered(handle.get()))) {
     // As the probe would have: no answer or no size sets nothing up.
     part.Discard();
     return CheckAnnounced(-1, limit);
   }
-  if (!part.MayResume()) {
+  if (whole) {
     curl_off_t length = -1;
     curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     file_length_ = static_cast<double>(length);
@@ -291,22 +341,25 @@
   if (start > 0) {
     KX_LOG(LOG_LEVEL_ERROR, "resume_byte_ = %lld", static_cast<long long>(start));
     status |= curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(start));
-    // Should the file have changed since the part was written, the server sends all of it.
+    // Should the file have changed since the part was written, the server sends all of it; the
+    // answer is checked below for one that sends the new version's rest all the same.
     if_range.reset(curl_slist_append(nullptr, ("If-Range: " + remote.validator).c_str()));
     status |= if_range ? curl_easy_setopt(handle, CURLOPT_HTTPHEADER, if_range.get())
                        : CURLE_OUT_OF_MEMORY;
   }
 
-  LengthCheck length_check;
-  if (remote.length < 0) {
-    status |= curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &LengthCheck::OnHeader);
-    status |= curl_easy_setopt(handle, CURLOPT_HEADERDATA, &length_check);
+  AnswerCheck check{start > 0, remote.length, remote.validator};
+  if (check.resumed || remote.length < 0) {
+    status |= curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &AnswerCheck::OnHeader);
+    status |= curl_easy_setopt(handle, CURLOPT_HEADERDATA, &check);
   }
 
   int result = kSetupFailed;
   if (status.get() == CURLE_OK) {
     result = curl_easy_perform(handle);
-    if (length_check.missing) return kNoLength;
+    if (check.missing) return kNoLength;
+    // libcurl saw only a refused header; to the caller the server did not continue the part.
+    if (check.other_version) result = CURLE_RANGE_ERROR;
     if (part.OverLimit()) result = CURLE_FILESIZE_EXCEEDED;
     // The size limit fires on an error page's length before libcurl looks at the status.
     if (result == CURLE_FILESIZE_EXCEEDED && http_status(handle) >= 400) {
